The table of subscriber rules exercises press counting for button 0 alone. Each row carries one press counter, and the other buttons are only expected to show no presses. A subscriber that never counted the last button, or that mixed up two buttons in one datagram, would pass these scenarios.

Let a row give a second button its own counter and expected presses. Add scenarios where two buttons move independently, where counting starts over after a blocked record, an expiry or a new session, and where a repeated or late datagram arrives. Existing scenarios should keep their expectations.

A row of the table describes one datagram and the state expected after it. For presses it holds a single expectation, presses0, which its comment defines as the presses of button 0 counted by this datagram. The test passes s.counter0 to input, builds the datagram from that, and compares h.presses[0] with s.presses0. It then loops from button 1 up to BUTTON_COUNT and expects 0 for each.

That loop looks like coverage of the other buttons, but it can only notice presses that should not be there. No row can state that another button was pressed, so no row can expect a nonzero count for one. The handle keeps an array of BUTTON_COUNT press counts, and BUTTON_COUNT is 16, so fifteen of them are checked only for staying at zero.

Take a subscriber whose counting loop stops one button short. With the present lines, counter0 going from 250 to 4 yields the expected 10 presses, and button 15 yields the expected 0, so the fault stays hidden. With the new lines, the same datagram can also move button 15 from 10 to 11. The test then expects h.presses[15] to be 1, and the faulty subscriber fails at that step with the button number in the message.

I give Step a second button, with its counter and its expected presses, all with default values. The rows made by dg and poll leave them out, so their expected presses do not change: button 1 is then the second button, its expected count is 0, and the loop asks for 0 from button 1 upwards as it does today. The members come last in the struct, which keeps the positional initialisation in poll valid, and the one in dg as well.

An alternative is to move the existing counter to a button chosen per row. That would reach button 15, but never two buttons in the same datagram, and changing buttons between rows would make the previous button's counter fall back. Another is a full array of counters per row, which would make every line of the table hard to read for little gain. A second button beside the first is the smallest form that shows the two are counted apart. A small helper, also, wraps a row made by dg, so the long argument list of dg does not grow.

The first new scenario pairs button 0 with button 15. One step wraps button 0 from 250 to 4 while button 15 takes a single step, so the expected counts are 10 and 1. Later steps move just one of the two and expect 0 for the other. Then button 15 goes from 14 to 9, which is 251 modulo 256 and therefore a step back with no presses. The next datagram brings it to 11 and must count 2, because 9 is by then the counter of the current record.

The second scenario covers the places where counting starts over. A blocked record, the first record after it, the first one after an expiry and the first one of a new session must each count nothing for either button. After each of these restarts an ordinary datagram follows, and at least one button has to count again. Without that step, a subscriber that stopped counting for good would pass. The poll in the middle comes 250 ms after the last stamp, which is SHARED_FRESH_MS, so the record expires there.

The third scenario deals with repeated and late datagrams, and uses button 1, the neighbour of button 0. Sequence number 6 arrives twice with the same counters: the first copy counts 2 presses for each button, and the repeat counts none. Then sequence number 5 arrives late and is dropped. The following datagram takes button 1 from 1 to 4 and must count 3. Had the dropped datagram replaced the counters, the difference from 255 would be 5 instead. I rely here on PelIntake::Dropped leaving the current record in place, and the expected sequence number of 6 at that step checks the same thing.

Two details need care. The second button must not be 0, because its counter is written into the record after counter0 and would overwrite it; the comment on the member says so. In the loop, the expected value depends on whether n is the row's second button, and I add the button number to the failure message, since a bare mismatch would not tell which of the fifteen went wrong.

The comment above the instantiation counts the scenarios and tests, so it has to follow: ten scenarios at three clock starts make 30 tests. Its remark that two scenarios outlast the 1000 ms before the wrap remains true, because the longest of the new ones advances the clock by 370 ms in total. Neither the clock starts nor the way the tests are named needs to change, as the new scenario names are unique and free of spaces.

@@ -105,6 +105,11 @@
     uint16_t seq_after;
     uint16_t presses0; // presses of button 0 counted by this datagram
     LiveMs live_ms;
+    // A second button in the same datagram, set through also(). It must not be button 0, whose
+    // counter it would overwrite. Left out, its counter stays 0 and no press is expected.
+    int button2 = 1;
+    uint8_t counter2 = 0;
+    uint16_t presses2 = 0; // presses of button2 counted by this datagram
 };
 
 struct Scenario {
@@ -126,6 +131,16 @@
     // result.
     return {POLL, adv, 0, 0, 0, 0, 0, res, res == 1, seq_after, 0, ANY_MS};
 }
+// The datagram of s with the counter of a second button in it, and the presses expected of that
+// button.
+Step also(Step s, int button, uint8_t counter, uint16_t presses) {
+    s.button2 = button;
+    s.counter2 = counter;
+    s.presses2 = presses;
+    return s;
+}
+
+constexpr int LAST = BUTTON_COUNT - 1;
 
 // Every scenario starts on a fresh handle, and its rows build on each other. Intake alone never
 // expires a record; a poll does. That is why a record still counts as live 2999 ms later in
@@ -193,6 +208,35 @@
          dg(0, 7, 10, 0, 0, 30, OK, true, 10, 0, STAMP_MS), // first after expiry
          dg(20, 7, 11, 0, 0, 31, OK, true, 11, 1, STAMP_MS),
          dg(20, 9, 1, 0, 0, 50, OK, true, 1, 0, STAMP_MS), // new session
+     }},
+    {"two_buttons_count_apart",
+     {
+         also(dg(0, 7, 1, 0, 0, 250, OK, true, 1, 0, STAMP_MS), LAST, 10, 0),
+         also(dg(20, 7, 2, 0, 0, 4, OK, true, 2, 10, STAMP_MS), LAST, 11, 1), // one wraps
+         also(dg(20, 7, 3, 0, 0, 4, OK, true, 3, 0, STAMP_MS), LAST, 14, 3),
+         also(dg(20, 7, 4, 0, 0, 6, OK, true, 4, 2, STAMP_MS), LAST, 14, 0),
+         also(dg(20, 7, 5, 0, 0, 6, OK, true, 5, 0, STAMP_MS), LAST, 9, 0),  // backwards: none
+         also(dg(20, 7, 6, 0, 0, 6, OK, true, 6, 0, STAMP_MS), LAST, 11, 2), // counted from 9
+     }},
+    {"two_buttons_start_over",
+     {
+         also(dg(0, 7, 1, 0, 0, 1, OK, true, 1, 0, STAMP_MS), LAST, 5, 0),
+         also(dg(20, 7, 2, BLK, 0, 2, OK, false, 2, 0, NOW_MS), LAST, 7, 0),
+         also(dg(20, 7, 3, 0, 0, 3, OK, true, 3, 0, STAMP_MS), LAST, 8, 0), // after a blocked one
+         also(dg(20, 7, 4, 0, 0, 4, OK, true, 4, 1, STAMP_MS), LAST, 10, 2),
+         poll(250, 0, 4),
+         also(dg(0, 7, 5, 0, 0, 6, OK, true, 5, 0, STAMP_MS), LAST, 11, 0), // after expiry
+         also(dg(20, 7, 6, 0, 0, 6, OK, true, 6, 0, STAMP_MS), LAST, 12, 1),
+         also(dg(20, 9, 1, 0, 0, 8, OK, true, 1, 0, STAMP_MS), LAST, 14, 0), // new session
+         also(dg(20, 9, 2, 0, 0, 9, OK, true, 2, 1, STAMP_MS), LAST, 14, 0),
+     }},
+    {"presses_with_repeat_and_late_datagram",
+     {
+         also(dg(0, 7, 5, 0, 0, 10, OK, true, 5, 0, STAMP_MS), 1, 255, 0),
+         also(dg(20, 7, 6, 0, 0, 12, OK, true, 6, 2, STAMP_MS), 1, 1, 2),
+         also(dg(20, 7, 6, 0, 0, 12, OK, true, 6, 0, STAMP_MS), 1, 1, 0), // not counted twice
+         also(dg(0, 7, 5, 0, 40, 10, DROP, true, 6, 0, ANY_MS), 1, 255, 0),
+         also(dg(20, 7, 7, 0, 0, 13, OK, true, 7, 1, STAMP_MS), 1, 4, 3), // counted from seq 6
      }},
 };
 
@@ -227,14 +271,17 @@
         // of 200 gives 4294967101. An age of -1 gives a stamp 1 ms ahead of the clock.
         uint32_t stamp = static_cast<uint32_t>(now) - static_cast<uint32_t>(s.stamp_age);
         if (s.kind == DGRAM) {
-            std::vector<uint8_t> d = datagram(stamp, input(s.session, s.seq, s.flags, s.counter0));
+            InputRecord r = input(s.session, s.seq, s.flags, s.counter0);
+            r.counters[s.button2] = s.counter2;
+            std::vector<uint8_t> d = datagram(stamp, r);
             // Cleared before every datagram, so that the count below belongs to this step alone.
             std::memset(h.presses, 0, sizeof h.presses);
             EXPECT_EQ(static_cast<int>(
                           pel_ctrl_intake(&h, d.data(), d.size(), LOOPBACK, BROKER_PORT, now)),
                       s.result);
             EXPECT_EQ(h.presses[0], s.presses0);
-            for (int n = 1; n < BUTTON_COUNT; ++n) EXPECT_EQ(h.presses[n], 0);
+            for (int n = 1; n < BUTTON_COUNT; ++n)
+                EXPECT_EQ(h.presses[n], n == s.button2 ? s.presses2 : 0) << "button " << n;
         } else {
             // The time goes in by pointer, so the poll could change it. With no datagram taken it
             // must come back as it was.
@@ -266,7 +313,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + start_name(std::get<1>(info.param));
 }
 
-// Seven scenarios at three clock starts make 21 tests. Two scenarios last longer than the 1000 ms
+// Ten scenarios at three clock starts make 30 tests. Two scenarios last longer than the 1000 ms
 // to the wrap and so cross it: session_restart with 3020 ms and blocked_keeps_session_past_3000_ms
 // with 5000 ms.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SubscriberRules,
